The sine and cosine of arguments in radians, and atan2, can give different results for the same input depending on where it sits in the array. One large or awkward neighbour sends a whole block through another routine. The last bit can then change, and sin(-0.0) can come back as +0. The last few elements of an atan2 array are computed by a different function from the rest. For these functions, equal inputs should give equal outputs whatever their position or neighbours, within the accuracy promised today, because users compare, shift and crop arrays.

The kernels promise a result within one unit in the last place, and within that tolerance the choice of routine matters. Two routines can both be good enough and still disagree in the last bit. For sine, cosine and atan2 the present code lets something other than the element's value choose the routine, so this is a question of consistency and not of accuracy.

For sine and cosine the cause is the granularity of the fallback. `floatSine` works out exactly which lanes it cannot handle, but then reduces that to an `int` with `_mm256_movemask_ps`. `sineLanes` only asks whether the number is non-zero, and if it is, `hardSine` recomputes all eight lanes. Seven ordinary arguments lose their `floatSine` value because the eighth is large.

`hardSine` repeats the pattern one level down. If a single lane fails the comparison with 1048576, the whole block goes through SLEEF's float routine; otherwise the whole block goes through `reducedSine`. An ordinary argument can therefore be computed in three different ways, depending on its neighbours.

The difference is not always confined to the last bit. Take a block that starts with -0.0f and 10000.0f, followed by small ordinary values. The second lane exceeds 8192, so it is hard, but it is within 2^20, so all eight lanes go through `reducedSine`. There the correction term r^3 P(r^2) for -0 is +0, because the polynomial is negative at zero, and adding +0 to -0 gives +0. The sine of -0.0f comes back as +0. If 10000.0f is replaced by 1.0f, the block stays in `floatSine`, which restores the sign of x when k is 0, and the answer is -0.

With lane-wise selection the first block gives -0 as well. The lane of -0.0f has k equal to 0, so it is not hard and keeps its value, while the lane of 10000.0f still takes the double result. I don't need to change the arithmetic in `reducedSine`, since a negative zero is never taken from it any more. I do want its comment to say so, because somebody could otherwise reuse it and be surprised.

The mask therefore has to survive. `floatSine` hands out the vector of all-ones and all-zeros lanes, and `hardSine` receives it together with the argument and the fast value. It splits the hard lanes into those within 2^20 and those beyond, and blends each result into its own lanes. Every lane beyond 2^20, NaN and the infinities included, is also hard by the bit-pattern test against 8192, so the two groups together are exactly the hard lanes.

I also feed each route only its own lanes, with zeros elsewhere. Otherwise `reducedSine` would receive infinities or huge values although its comment limits it to 2^20, and the SLEEF call would see moderate arguments that have nothing to do with it. The library may choose its own reduction from the contents of a block, so clearing foreign lanes is a cheap precaution. That its remaining large lanes are independent of each other is probably true, but it is a property of the library that a test should check.

The obvious alternative is to send every block through `reducedSine`, which would also make the choice uniform. That throws away the float-lane path, which exists precisely for the common arguments, and it still needs another route beyond 2^20. The fast loop keeps its shape instead: two blocks share one test, now on the combined masks. The extra work falls on blocks that contain a hard lane. A block with both kinds of hard lane now runs both routes, which I accept for a case the code already calls rare.

atan2 has the same fault in its tail. In the version with two float inputs, full blocks of eight go through `Sleef_atan2f8_u10avx2`, and whatever is left goes through `std::atan2` in double, rounded to float. For nine equal pairs, the first eight results come from one routine and the ninth from the other, so the ninth may differ in the last bit. The version with a double x behaves alike with blocks of four: with five elements the fifth is the scalar one.

`floatLanes` already has the right answer for functions of one argument, which is to pad the tail with ones and call the same vector routine. I want the same for two arguments, so I need a float pair loop and a loop pairing floats with doubles. Copying the padding code into both would leave four versions of it. I prefer small helpers that load and store a partial block, with `doubleLanes` expressed through `floatLanes` by widening the two halves and rounding them back. It still applies the same operation in double to every element and rounds once, so its results do not move.

Aliasing needs care. FITS code calls atan2 with the output equal to y, so both inputs of a block must be read before anything is written. In the pair loops the operation receives loaded vectors, and the store comes after it, in the full blocks and in the tail alike. The partial store copies only the remaining elements, so memory behind the array is untouched. The partial loads likewise read only the elements that exist.

The padding itself must not disturb anything. In the sine tail a padding lane holds 1, for which k is 1 and the reduced argument is about -0.57, so it is never hard and never triggers the slow path. For atan2 the padding pair is (1, 1), an ordinary argument, and its result is discarded.

Callers will notice some last-bit differences, and that is the purpose. Ordinary lanes next to a hard one now keep the `floatSine` value, and the tail of atan2 now comes from the vector routine that already serves the full blocks. Both are routines the kernels rely on today for the same accuracy, so the promised bound is unaffected. Signatures stay as they are, and so do the routines behind the other functions.

A test should place one value at each position of arrays of various lengths, surround it in turn with small values, 10000.0f, 2^21, NaN and infinity, and require bit-identical sine and cosine each time. It should include -0.0f with a check on the sign bit, and a float close to a non-zero multiple of pi/2. For atan2 it should compare a full-block element with the same pair in the tail, for float and double x, both with a separate output and with the output equal to y. The existing one-unit comparison against the double function remains the guard on accuracy.

@@ -5,6 +5,10 @@
 // available() said yes. Sums and products are never fused
 // (the file is built with -ffp-contract=off), so the formulas round as the
 // C library's scalar forms do before their logarithm.
+//
+// Sine and cosine of radians and atan2 are functions of the element alone:
+// the routine an element takes follows from its value, not from its place
+// in the array or from its neighbours in the block.
 #include "mathKernels.h"
 
 #include <immintrin.h>
@@ -16,39 +20,65 @@
 namespace mathKernels {
 
 namespace {
+
+// The last n < 8 floats of an array, padded with ones to a whole block.
+inline __m256 loadRest(const float *in, txint64 n) {
+    alignas(32) float block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::memcpy(block, in, static_cast<size_t>(n) * sizeof(float));
+    return _mm256_load_ps(block);
+}
+
+// The first n < 8 lanes of v into out; nothing behind them is written.
+inline void storeRest(float *out, __m256 v, txint64 n) {
+    alignas(32) float block[8];
+    _mm256_store_ps(block, v);
+    std::memcpy(out, block, static_cast<size_t>(n) * sizeof(float));
+}
+
+// The lower and the upper four lanes of a block, widened to double.
+inline __m256d lowHalf(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
+inline __m256d highHalf(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
+
+// The way back: two halves rounded to float and joined to a block.
+inline __m256 rounded(__m256d lo, __m256d hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+}
 
 // Eight floats at a time through op (float lanes); the tail goes through
 // a padded block so that every element takes the same routine.
 template <typename Op> void floatLanes(const float *in, float *out, txint64 n, Op op) {
     txint64 i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, op(_mm256_loadu_ps(in + i)));
-    if (i < n) {
-        alignas(32) float block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        const size_t rest = static_cast<size_t>(n - i);
-        std::memcpy(block, in + i, rest * sizeof(float));
-        _mm256_store_ps(block, op(_mm256_load_ps(block)));
-        std::memcpy(out + i, block, rest * sizeof(float));
-    }
+    if (i < n) storeRest(out + i, op(loadRest(in + i, n - i)), n - i);
 }
 
 // Four elements at a time widened to double through op, rounded back.
 template <typename Op> void doubleLanes(const float *in, float *out, txint64 n, Op op) {
-    txint64 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256d lo = op(_mm256_cvtps_pd(_mm_loadu_ps(in + i)));
-        const __m256d hi = op(_mm256_cvtps_pd(_mm_loadu_ps(in + i + 4)));
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(lo));
-        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(hi));
-    }
+    floatLanes(in, out, n, [&](__m256 v) { return rounded(op(lowHalf(v)), op(highHalf(v))); });
+}
+
+// Eight pairs of floats at a time through op (float lanes), the tail padded
+// as in floatLanes. out may be one of the inputs: both are read before a
+// block is written.
+template <typename Op> void floatPairs(const float *a, const float *b, float *out, txint64 n, Op op) {
+    txint64 i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, op(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    if (i < n) storeRest(out + i, op(loadRest(a + i, n - i), loadRest(b + i, n - i)), n - i);
+}
+
+// Four pairs of a float (widened) and a double at a time through op,
+// rounded back; the tail padded with ones here too.
+template <typename Op> void doublePairs(const float *a, const double *b, float *out, txint64 n, Op op) {
+    txint64 i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(op(_mm256_cvtps_pd(_mm_loadu_ps(a + i)),
+                                                  _mm256_loadu_pd(b + i))));
     if (i < n) {
-        alignas(32) float block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        const size_t rest = static_cast<size_t>(n - i);
-        std::memcpy(block, in + i, rest * sizeof(float));
-        const __m256d lo = op(_mm256_cvtps_pd(_mm_load_ps(block)));
-        const __m256d hi = op(_mm256_cvtps_pd(_mm_load_ps(block + 4)));
-        _mm_store_ps(block, _mm256_cvtpd_ps(lo));
-        _mm_store_ps(block + 4, _mm256_cvtpd_ps(hi));
-        std::memcpy(out + i, block, rest * sizeof(float));
+        alignas(32) double block[4] = {1, 1, 1, 1};
+        std::memcpy(block, b + i, static_cast<size_t>(n - i) * sizeof(double));
+        const __m256d r = op(lowHalf(loadRest(a + i, n - i)), _mm256_load_pd(block));
+        storeRest(out + i, _mm256_castps128_ps256(_mm256_cvtpd_ps(r)), n - i);
     }
 }
 
@@ -82,6 +112,8 @@
 // (the next one, below 7e-10 relative, and the rounding of the double
 // arithmetic stay far inside half a unit of a float), the sign flipped for
 // odd k. The parity comes from the low bit of k added to 1.5 * 2^52.
+// The sine of -0 comes to +0 here (r^3 P(r^2) is then +0): hardSine never
+// takes that lane from this routine.
 template <bool Cosine> inline __m256d reducedSine(__m256d x) {
     const __m256d invPi = _mm256_set1_pd(0.31830988618379067154);
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);
@@ -105,9 +137,11 @@
 
 // Sine (Cosine: cosine) of eight floats in float lanes, for the common
 // arguments: |x| <= 2^13, and a reduced argument r = x - k pi/2 not below
-// 2^-10 in magnitude unless k is 0. *hard gets the lanes outside (larger,
-// NaN, infinite, or near a non-zero multiple of pi/2, where r cancels and
-// its relative error would grow): the caller takes another route for them.
+// 2^-10 in magnitude unless k is 0. hard gets all bits set in the lanes
+// outside (larger, NaN, infinite, or near a non-zero multiple of pi/2,
+// where r cancels and its relative error would grow) and none in the
+// others: the caller takes another route for the hard lanes, and only for
+// them.
 //
 // k is the nearest integer to x 2/pi. pi/2 = A + B + C in three floats:
 // x - k A is exact (both lie on the grid of 2^-23, or of x's finer one,
@@ -120,7 +154,7 @@
 // float coefficients); the big part comes last, so each result is rounded
 // about once (a little above half an ulp in all). Quadrant k (k + 1 for the
 // cosine) picks the polynomial (odd: cosine) and the sign (bit 1).
-template <bool Cosine> inline __m256 floatSine(__m256 x, int &hard) {
+template <bool Cosine> inline __m256 floatSine(__m256 x, __m256 &hard) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 magic = _mm256_set1_ps(12582912.0f); // 1.5 * 2^23
     const __m256 t = _mm256_fmadd_ps(x, _mm256_set1_ps(0.636619772f), magic);
@@ -139,8 +173,8 @@
     const __m256i small = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x3a800000), // 2^-10
                                              _mm256_and_si256(_mm256_castps_si256(r1), absMask));
     const __m256 kZero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(t), _mm256_castps_si256(magic)));
-    hard = _mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_or_si256(outside, _mm256_andnot_si256(_mm256_castps_si256(kZero), small))));
+    hard = _mm256_castsi256_ps(
+        _mm256_or_si256(outside, _mm256_andnot_si256(_mm256_castps_si256(kZero), small)));
     // The polynomials in Estrin's form and the small parts apart from the
     // big ones, so that the chains of dependent steps stay short.
     const __m256 s = _mm256_mul_ps(hi, hi);
@@ -167,44 +201,56 @@
     const __m256 value = _mm256_xor_ps(_mm256_blendv_ps(sine, cosine, odd), sign);
     if (Cosine) return value;
     // For k = 0 the sine has the sign of x, -0 included (whose sum above
-    // comes to +0).
+    // comes to +0). These lanes are never hard, so hardSine keeps them.
     return _mm256_or_ps(value, _mm256_and_ps(kZero, _mm256_andnot_ps(magnitude, x)));
 }
 
-// The blocks floatSine leaves: within 2^20 through reducedSine in double,
-// rounded once; any other block (larger, NaN, infinite) through SLEEF's
-// float routine. Kept out of line: rare, and its registers would crowd the
-// fast loop's.
-template <bool Cosine> __attribute__((noinline)) __m256 hardSine(__m256 x) {
+// A block of which floatSine left some lanes (hard): fast with those lanes
+// replaced, within 2^20 through reducedSine in double, rounded once, and
+// the others (larger, NaN, infinite: all of them hard) through SLEEF's
+// float routine. The remaining lanes keep floatSine's value, so that no
+// result hangs on a neighbour. Each route runs only if a lane needs it and
+// gets zeros in place of the lanes that are not its own. Kept out of line:
+// rare, and its registers would crowd the fast loop's.
+template <bool Cosine> __attribute__((noinline)) __m256 hardSine(__m256 x, __m256 fast, __m256 hard) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 outside = _mm256_cmp_ps(_mm256_and_ps(x, magnitude), _mm256_set1_ps(1048576.0f), _CMP_NLE_UQ);
-    if (_mm256_movemask_ps(outside)) return Cosine ? Sleef_cosf8_u10avx2(x) : Sleef_sinf8_u10avx2(x);
-    const __m128 lo = _mm256_cvtpd_ps(reducedSine<Cosine>(_mm256_cvtps_pd(_mm256_castps256_ps128(x))));
-    const __m128 hi = _mm256_cvtpd_ps(reducedSine<Cosine>(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-}
-
-// Sine or cosine of floats: blocks of eight through floatSine where it
-// takes every lane, else through hardSine; two blocks share one test.
+    const __m256 beyond = _mm256_cmp_ps(_mm256_and_ps(x, magnitude), _mm256_set1_ps(1048576.0f), _CMP_NLE_UQ);
+    const __m256 within = _mm256_andnot_ps(beyond, hard);
+    __m256 value = fast;
+    if (_mm256_movemask_ps(within)) {
+        const __m256 own = _mm256_and_ps(x, within);
+        const __m256 y = rounded(reducedSine<Cosine>(lowHalf(own)), reducedSine<Cosine>(highHalf(own)));
+        value = _mm256_blendv_ps(value, y, within);
+    }
+    if (_mm256_movemask_ps(beyond)) {
+        const __m256 own = _mm256_and_ps(x, beyond);
+        const __m256 y = Cosine ? Sleef_cosf8_u10avx2(own) : Sleef_sinf8_u10avx2(own);
+        value = _mm256_blendv_ps(value, y, beyond);
+    }
+    return value;
+}
+
+// Sine or cosine of floats: blocks of eight through floatSine, the lanes it
+// does not take replaced by hardSine; two blocks share one test.
 template <bool Cosine> void sineLanes(const float *in, float *out, txint64 n) {
     txint64 i = 0;
     for (; i + 16 <= n; i += 16) {
-        int hardA, hardB;
+        __m256 hardA, hardB;
         const __m256 xa = _mm256_loadu_ps(in + i), xb = _mm256_loadu_ps(in + i + 8);
         __m256 a = floatSine<Cosine>(xa, hardA);
         __m256 b = floatSine<Cosine>(xb, hardB);
-        if (__builtin_expect((hardA | hardB) != 0, 0)) {
-            if (hardA) a = hardSine<Cosine>(xa);
-            if (hardB) b = hardSine<Cosine>(xb);
+        if (__builtin_expect(_mm256_movemask_ps(_mm256_or_ps(hardA, hardB)) != 0, 0)) {
+            if (_mm256_movemask_ps(hardA)) a = hardSine<Cosine>(xa, a, hardA);
+            if (_mm256_movemask_ps(hardB)) b = hardSine<Cosine>(xb, b, hardB);
         }
         // Stored last: in and out may be the same block.
         _mm256_storeu_ps(out + i, a);
         _mm256_storeu_ps(out + i + 8, b);
     }
     if (i < n) floatLanes(in + i, out + i, n - i, [](__m256 x) {
-        int hard;
+        __m256 hard;
         const __m256 fast = floatSine<Cosine>(x, hard);
-        return hard ? hardSine<Cosine>(x) : fast;
+        return _mm256_movemask_ps(hard) ? hardSine<Cosine>(x, fast, hard) : fast;
     });
 }
 
@@ -296,19 +342,11 @@
 }
 
 void r4Atan2(const float *y, const float *x, float *out, txint64 n) {
-    txint64 i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(out + i,
-                         Sleef_atan2f8_u10avx2(_mm256_loadu_ps(y + i), _mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) out[i] = static_cast<float>(std::atan2(double(y[i]), double(x[i])));
+    floatPairs(y, x, out, n, [](__m256 a, __m256 b) { return Sleef_atan2f8_u10avx2(a, b); });
 }
 
 void r4Atan2(const float *y, const double *x, float *out, txint64 n) {
-    txint64 i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(Sleef_atan2d4_u10avx2(
-                                   _mm256_cvtps_pd(_mm_loadu_ps(y + i)), _mm256_loadu_pd(x + i))));
-    for (; i < n; ++i) out[i] = static_cast<float>(std::atan2(double(y[i]), x[i]));
+    doublePairs(y, x, out, n, [](__m256d a, __m256d b) { return Sleef_atan2d4_u10avx2(a, b); });
 }
 
 } // namespace mathKernels
